Three waits in the web page host tests poll for a page's second request by fetching every logged request of that path on each turn, only to look at how many there are. While the wait runs, the same entries are copied again and again, although the log has usually not changed. Make these waits cheap while nothing new arrives, with the same condition for ending them. Each should also confirm that the page was requested exactly once before the reload it waits for. Cover the counting with a test of its own.

Three tests wait for a page to be requested a second time: the cookie test after `reload()`, the login test after `loginSuccessBlock()` and the identity test after `certSuccessBlock()`. All three pass `waitFor` a predicate that calls `requests(path).size()` and compares the result with 2. That predicate is the hot path of these tests, because it probably runs at every turn of the loop until the page process has sent its request.

The cost lies in what `requests` hands back. It is probably a thin wrapper over `ServiceState::requestLog`, which returns a vector of `ServiceRequest` by value. Each look therefore copies the fields, body and parameters of every logged request of the path, and the predicate then throws all of that away except the size. An entry may keep up to 64 KiB of body. These pages make small requests, so the waste per look is modest, but it recurs on every idle turn.

`ServiceState` already offers what a poll needs. `requestsSince(mark)` returns only the entries logged after `mark` and moves `mark` to the latest one. When nothing has arrived, it returns an empty vector and no entry is copied. I build a small class on it, `RequestCount`, which holds the state, the path, a mark and the last count. Its `now()` recounts through `requestLog(path)` only when `requestsSince` returned something, and otherwise gives the stored count.

I could instead add up the matching entries that `requestsSince` returns, which would save the recount. That needs a second path comparison in the test, which would have to agree with the one `requestLog` applies, for instance on addresses with a query. Leaving the matching to `requestLog` keeps one definition of what a request of a path is. The price is one extra read on the few turns when something did arrive. A counting member in `ServiceState` would be cleaner still, but this need belongs to these tests and does not justify widening the service.

The order inside `now()` matters, because the service may log a request while the test is looking. The mark moves first and the recount follows. A request logged between the two calls is already in the recount; the next look then sees it as new and recounts to the same number. A request logged after the recount is newer than the mark, so the next look picks it up. With the calls the other way round, a request could slip in behind the mark without being counted, and the wait would run out.

The mark starts at 0, which means the oldest entry still kept, so the first look reads the whole log and includes requests made before the object existed. That is necessary here, since each test loads its page once before the wait begins. The stored count would go stale if the log were cleared between two looks, so the class is only for tests that leave the log alone, and its comment says so.

Take the cookie test, where `/m/demo/next.do` has been requested once before the reload. Suppose the predicate runs 50 times before the reload reaches the service. Today those 50 looks copy that entry 50 times, and the look that sees the reload copies two entries. With `RequestCount`, a first look before the reload reads the log and gives 1, the 50 idle looks copy nothing, and the look after the arrival copies the new entry once and the path's two entries once. It then gives 2, and the wait ends on the same condition as before.

That first look also lets me sharpen the tests. Before each of the three triggers I expect the count to be 1. This moves the full read of the log out of the wait, and it also shows that the second request follows from the trigger and was not already in the log. The present checks already imply it: the login test expects its second `/m/demo/index.do` request to carry the new token, and the identity test finds one request after the cancel. The checks on tokens and cookies that follow the waits keep using `requests`, since they need the entries themselves and run once.

The class carries a stored value, so it needs a test of its own. I pin down five things: a count is 0 before any page opens; it becomes 1 after the page loads; it stays 1 on a second look with nothing new; a request of another path raises only that path's count; and an object made late still counts the earlier request. The last check compares the count with `requests(path).size()`, so the two ways of counting cannot drift apart unnoticed.

The file needs `<cstddef>` and `<cstdint>` for the types of the count and the mark. `ServiceState` itself already reaches these tests, which call `service().state()`. Nothing outside the tests changes, and the number each wait looks for stays 2.

@@ -7,6 +7,8 @@
  * login and identity pages are swapped for native screens whose success reloads the last service
  * page.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -47,7 +49,47 @@
     return presented ? std::dynamic_pointer_cast<T>(presented->topViewController()) : nullptr;
 }
 
+// How many requests of one path the service has logged, cheap enough to ask at every turn of a
+// wait: the log's entries are copied only when something arrived since the last look. For tests
+// that do not clear the log in between.
+class RequestCount {
+public:
+    RequestCount(const svc::ServiceState& state, std::string path) : state_(state), path_(std::move(path)) {}
+
+    size_t now() {
+        // The mark moves before the recount, so a request logged between the two is not missed.
+        if (!state_.requestsSince(mark_).empty()) count_ = state_.requestLog(path_).size();
+        return count_;
+    }
+
+private:
+    const svc::ServiceState& state_;
+    const std::string path_;
+    uint64_t mark_ = 0; // the first look reads from the oldest entry kept
+    size_t count_ = 0;
+};
+
 } // namespace
+
+TEST_F(WebHostTest, ARequestCountFollowsTheLogOfItsOwnPath) {
+    RequestCount index(service().state(), "/m/demo/index.do");
+    RequestCount next(service().state(), "/m/demo/next.do");
+    EXPECT_EQ(index.now(), 0u);
+    auto host = open(api("/m/demo/index.do"));
+    EXPECT_EQ(index.now(), 1u);
+    EXPECT_EQ(index.now(), 1u) << "nothing arrived since the last look";
+    EXPECT_EQ(next.now(), 0u);
+
+    // Another path's request leaves the count as it was.
+    ASSERT_TRUE(follow(host, "/m/demo/next.do"));
+    EXPECT_EQ(index.now(), 1u);
+    EXPECT_EQ(next.now(), 1u);
+
+    // One made late counts what came before it.
+    RequestCount late(service().state(), "/m/demo/index.do");
+    EXPECT_EQ(late.now(), 1u);
+    EXPECT_EQ(late.now(), requests("/m/demo/index.do").size());
+}
 
 TEST_F(WebHostTest, OnlyPagesOfTheAPIHostGetTheSessionHeadersAndTheBridge) {
     auto session = logIn();
@@ -251,8 +293,10 @@
     ASSERT_TRUE(follow(host, "/m/demo/next.do"));
     EXPECT_EQ(requests("/m/demo/next.do").at(0).cookie("h5page"), "1");
     // A reload in the same host sends the page's cookie again.
+    RequestCount nextRequests(service().state(), "/m/demo/next.do");
+    EXPECT_EQ(nextRequests.now(), 1u);
     host->webView()->reload();
-    ASSERT_TRUE(waitFor([&] { return requests("/m/demo/next.do").size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return nextRequests.now() == 2; }));
     ASSERT_TRUE(waitLoaded(host, "/m/demo/next.do"));
     EXPECT_EQ(requests("/m/demo/next.do").at(1).cookie("h5page"), "1");
     EXPECT_TRUE(hasCookie("h5page"));
@@ -291,8 +335,10 @@
     // The login happens before the success block, so the reload of index.do carries the new token
     // while the first load had none.
     auto session = logIn();
+    RequestCount indexRequests(service().state(), "/m/demo/index.do");
+    EXPECT_EQ(indexRequests.now(), 1u);
     presentedRoot<QVMLoginViewController>(host)->loginSuccessBlock();
-    ASSERT_TRUE(waitFor([&] { return requests("/m/demo/index.do").size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return indexRequests.now() == 2; }));
     ASSERT_TRUE(waitLoaded(host, "/m/demo/index.do"));
     runFor(1);
     EXPECT_FALSE(host->presentedViewController());
@@ -317,8 +363,10 @@
     eval(host, "location.href = '/m/user/cert.do';");
     ASSERT_TRUE(waitFor([&] { return host->presentedViewController() != nullptr; }));
     runFor(1);
+    RequestCount indexRequests(service().state(), "/m/demo/index.do");
+    EXPECT_EQ(indexRequests.now(), 1u);
     presentedRoot<QVMRealNameAuthenticatingViewController>(host)->certSuccessBlock();
-    ASSERT_TRUE(waitFor([&] { return requests("/m/demo/index.do").size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return indexRequests.now() == 2; }));
     ASSERT_TRUE(waitLoaded(host, "/m/demo/index.do"));
     runFor(1);
     EXPECT_FALSE(host->presentedViewController());
